In the title file, items that cost the same must each repeat the same price object, because an item's "prices" can only be an object of currency amounts. Repricing such a group means changing each copy, and one missed copy leaves an item at the old price with nothing to signal it. A title should be able to define named price lists once, under an optional top-level "price_tiers" object, and let an item give a tier's name as its "prices". Tiers follow the same rules as an item's own prices, and naming an undefined tier is an error. Titles that load today must load the same way.

The item loop in parse fetches "prices" through r.member and accepts one shape for it: a non-empty object whose keys are currency codes. Each entry is checked against the currencies already read and pushed onto item.prices. An item therefore has no way to say that it costs the same as another item, and a title with thirty items at one price has to carry thirty copies of that price.

Those copies are the real weakness, because a stale one is still valid. If twenty-nine items move from 500 to 600 and one is forgotten, its 500 is a whole number in a known currency, so nothing in this loop can object. With one definition and many references, the price changes in a single place, and a mistyped reference becomes something the load can detect.

I want an optional top-level object, "price_tiers", that maps a tier name to a price list, and I want an item's "prices" to accept a string that names a tier. Using the existing key keeps one place to look for what an item costs. A separate key beside "prices" would raise the question of which one wins when both are present. A string is also free to take on this meaning, since any string there is refused today.

A default price list per catalog would be the obvious alternative, with items that omit "prices" falling back to it. It covers just one shared price per catalog, though, and it would turn a forgotten "prices" into a silent default where r.member is there to insist on the key. Tiers allow several price levels, can be used from any catalog, and leave a missing "prices" as much of a fault as it is now.

Take a title with the currencies CO and RU, a "price_tiers" object holding "common" as {"CO": 500, "RU": 5}, and an item "hat" whose "prices" is "common". Under the present lines the value is a string, so is_object is false and the load stops with "needs at least one price". Under the new lines the tier is found, and the item ends up with CO at 500 followed by RU at 5, exactly as if it had listed them itself. If the item says "comon" instead, the load stops with unknown price tier "comon", and the message names the item.

The rules for a price list should exist once, so I move the present checks into a helper, read_prices, that serves both tiers and items. It refuses anything but a non-empty object, refuses a currency that cfg does not know, and keeps the entries in file order. An item that lists its own prices passes through the same conditions in the same sequence with the same texts. The helper takes two strings for its messages because the present code uses two: the item itself for faults in the list, and the item followed by ".prices." and the code for a bad amount. For a tier both are the same path, so a bad amount is reported at, for example, price_tiers.common.CO.

The order of reading matters. Tiers need the currencies to be complete, because their codes are checked against them, and items need the tiers. The block therefore belongs between the currency loop and the catalogs. The position of the key in the file makes no difference, since the whole document is already parsed by then and a tier object written after the catalogs works just as well.

A tier is checked when it is defined, even if no item uses it. That way a fault is reported once, against the tier, and not against whichever item happens to refer to it first. An unused tier is not an error in itself, because a title may well keep one ready for later. Tier names go through valid_code with a limit of 64, the limit that item ids probably have too, so an empty name or one with spaces is refused.

I copy the tier's prices into the item and do not have the item point at the tier. Item already owns a vector of Price, so the public types stay as they are and the map of tiers can be a local variable of parse. The copy must not be a move, because a second item naming the same tier would then receive an empty list. A few duplicated small vectors, made once during loading, are a negligible cost.

Callers should not notice where a price came from. The economy code asks an item for its price through price_in and works with the pointer it gets back, and that loop walks item.prices, which is filled in both cases. The header promises that an item's prices are never empty, and this still holds because read_prices refuses an empty tier. I add a sentence on this above price_in and describe the tiers in the comment at the top, which explains the reading order.

One message does change. An item whose "prices" is a string is told today that it needs at least one price, and in future it is told that the tier is unknown if no such tier exists. This also applies to a title without any "price_tiers", where the map is simply empty. An empty object, an array or null in "prices" still gives the old text, and a title that loads today cannot contain a string there.

Tests should pin down that two items naming one tier both receive the full list in file order, since that would catch an accidental move. They should also cover an item with its own object next to one using a tier, and a tier placed after the catalogs in the text. On the refusing side I want an undefined tier name, an empty tier, a tier with an unknown currency, a "price_tiers" that is not an object, and a bad tier name. A tier with an amount of 0 is worth a case as well, because price_in has to return a pointer for it and not null.

@@ -1,9 +1,11 @@
 /*
  * Turns the title's JSON text into a TitleConfig and answers lookups on the result. load_file
  * reads the bytes and passes them to parse, which checks values through a Reader that carries the
- * source name for its messages. Currencies are read first because item prices and grant limits are
- * checked against them. The first fault throws TitleConfigError, so a caller gets either a whole
- * configuration or none. Lookups by code, name or id hand out pointers into the configuration's
+ * source name for its messages. Currencies are read first because price lists and grant limits are
+ * checked against them. Price tiers follow, because an item may name one in place of a list of its
+ * own; the tier's prices are copied into the item and the tiers themselves are not kept. The first
+ * fault throws TitleConfigError, so a caller gets either a whole configuration or none.
+ * Lookups by code, name or id hand out pointers into the configuration's
  * own vectors, so those last no longer than the configuration.
  */
 #include "backend/TitleConfig.h"
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -112,10 +115,28 @@
     std::string source_;
 };
 
+// Reads one price list, an item's own or a tier's: an object from currency code to amount with at
+// least one entry. The currencies of `cfg` must be complete by then. `where` names the owner of
+// the list in messages and `path` the list itself, to which the code of a bad amount is added.
+std::vector<TitleConfig::Price> read_prices(const Reader& r, const TitleConfig& cfg,
+                                            const Json& list, const std::string& where,
+                                            const std::string& path) {
+    if (!list.is_object() || list.empty()) r.fail(where, "needs at least one price");
+    std::vector<TitleConfig::Price> prices;
+    // The ordered JSON type iterates in file order, which is what keeps `prices` in that order.
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (!cfg.currency(it.key()))
+            r.fail(where, "price in unknown currency \"" + it.key() + "\"");
+        prices.push_back({it.key(), r.amount(it.value(), path + "." + it.key())});
+    }
+    return prices;
+}
+
 }  // namespace
 
 // Null means the item is not sold in that currency. A price of 0 still gives a pointer, so callers
-// must test the pointer and not the amount.
+// must test the pointer and not the amount. A price that came from a tier is found like one that
+// the item lists itself.
 const TitleConfig::Price* TitleConfig::Item::price_in(std::string_view currency) const {
     for (const auto& p : prices) {
         if (p.currency == currency) return &p;
@@ -168,6 +189,19 @@
         c.starting_balance = r.amount(r.member(currencies[i], "starting_balance", where),
                                       where + ".starting_balance");
         cfg.currencies_.push_back(std::move(c));
+    }
+
+    // Needed only while the items are read. Each tier is checked here even if no item names it, so
+    // a fault is reported against the tier and not against the first item that uses it.
+    std::map<std::string, std::vector<Price>> tiers;
+    if (root.contains("price_tiers")) {
+        const Json& t = root["price_tiers"];
+        if (!t.is_object()) r.fail("price_tiers", "must be an object");
+        for (auto it = t.begin(); it != t.end(); ++it) {
+            std::string where = "price_tiers." + it.key();
+            if (!valid_code(it.key(), 64)) r.fail(where, "bad tier name");
+            tiers.emplace(it.key(), read_prices(r, cfg, it.value(), where, where));
+        }
     }
 
     const Json& catalogs = r.member(root, "catalogs", "title");
@@ -199,13 +233,15 @@
             if (!display_names.insert(item.display_name).second)
                 r.fail(iw, "display name \"" + item.display_name + "\" used twice in the catalog");
             const Json& prices = r.member(items[k], "prices", iw);
-            if (!prices.is_object() || prices.empty()) r.fail(iw, "needs at least one price");
-            // The ordered JSON type iterates in file order, which is what keeps `prices` in that
-            // order.
-            for (auto it = prices.begin(); it != prices.end(); ++it) {
-                if (!cfg.currency(it.key()))
-                    r.fail(iw, "price in unknown currency \"" + it.key() + "\"");
-                item.prices.push_back({it.key(), r.amount(it.value(), iw + ".prices." + it.key())});
+            // A string names a tier; anything else has to be a price list.
+            if (prices.is_string()) {
+                const std::string name = prices.get<std::string>();
+                auto tier = tiers.find(name);
+                if (tier == tiers.end()) r.fail(iw, "unknown price tier \"" + name + "\"");
+                // Copied and not moved, since other items may name the same tier.
+                item.prices = tier->second;
+            } else {
+                item.prices = read_prices(r, cfg, prices, iw, iw + ".prices");
             }
             // The size before the append is the position the item is about to take, 0 for the
             // first. This must stay ahead of the move below, which also empties item.id.
